The top-results window leaves no trace of what goes wrong in it. When the results file cannot be read, the loader's explanation is dropped and the user sees only a general message. When marked rows are sent, the reason for a failure appears in a box and is gone once the box closes, and a batch with a refusal ends without any summary.

Please make the window log read failures with their reason, failed send attempts with theirs, the outcome of each row tried, and how the batch ended. With debug output enabled, a missing results file should also be distinguishable from an empty one. Pupils' names must stay out of the messages we write, and what the user sees should not change.

I start with the read failure, because information is lost outright there. `LoadCurrentLanguageResults` returns a `LoadResult` whose `errorString` describes the failure when the status is `ReadFailed`. The present branch shows `texts_.value(7)` and closes the window without using `errorString`. Someone called to the machine afterwards cannot tell whether the file was a symbolic link, too long, or unreadable for lack of rights, although the loader had the answer.

Sending loses its information more slowly. `SendMarkedRow` puts `ErrorDetail` into the refusal message or the OK/Cancel question, so the user can read it once. If the user presses OK and the next attempt succeeds, nothing records that the first one failed. The batch loop is quieter still: the closing message needs `noneRefused`, so one refusal suppresses the summary even when other rows were stored.

I use a Qt logging category, `brickwall.topresults`, because the file already depends on Qt and a category can be filtered through the usual logging rules without a new setting. Its threshold is `QtInfoMsg`: warnings and info lines appear by default, and debug lines appear only when somebody enables them. Failures are warnings, and row outcomes and the end of a batch are info. The two load lines, no file yet or the number of results found, are debug, since an empty list on a new installation is normal.

The obvious text for identifying a row is `RowDescription`, which the question box already uses, but it holds a pupil's name and surname. That suits a box in front of the user and does not suit a log that may be kept or passed on. I log the row's number in the list instead. `ErrorDetail` is documented as never holding the proxy login or password, so I write it as it is. It can carry the server's plain-text reason, so a test server should be checked for reasons that repeat a name.

`SendMarkedRow` receives a `Player` and not an index, and its signature is declared in the header, which I leave alone. The retry loop therefore logs the attempt number and the detail, and `SendMarkedRows` logs the row number with the outcome right after the call returns. The attempt warnings for a row come directly before its outcome line, so the two can be read together. A small `OutcomeName` function turns the outcome into words, and it checks `RefusedForGood` first because a refusal also has the code `SendFailed`.

The window can be destroyed while a send is waiting, which is why both functions hold a `QPointer` to it. The failure warning comes before the `!self` test and uses only locals, so a failure is recorded even if the window has gone. In the batch loop, the outcome line likewise touches only `k` and `outcome`. If `self` is null, one more line says that the batch stopped because the window is gone, and the function returns as before.

Take rows 1, 2 and 4 marked, where the server stores 1 and 4 and refuses row 2 for good. Today the user sees the refusal box and no summary. With the new lines the log says row 1 stored, attempt 1 failed with its detail, row 2 refused for good, row 4 stored, and "batch ended with 2 rows stored". Now take only row 3 marked, failing twice before the user presses Cancel. Today the function just returns. The log then holds warnings for attempts 1 and 2, row 3 failed, and "batch stopped at row 3 with 0 rows stored".

The calls to `context_.message` and `askOkCancel` keep their arguments and conditions, so the window tests should probably pass as they are; I still have to check that none of them treats an unexpected warning as a failure. A new test can install a message handler, load an unreadable results file, and expect one warning containing the `errorString`. A second should send a refused row beside a stored one and check the row numbers, the final count, and that neither pupil's surname appears when the server's reason does not contain it.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,28 @@
 #include "storage/settings.h"
 
 namespace {
+
+// What the window did with the results file and the sends. The lines name a row by its number
+// in the list, never by its player.
+Q_LOGGING_CATEGORY(lcTopResults, "brickwall.topresults", QtInfoMsg)
+
+// How the log tells what became of a row.
+const char* OutcomeName(const ResultSending::SendOutcome& outcome)
+{
+    if (outcome.RefusedForGood)
+        return "refused for good";
+    switch (outcome.code) {
+    case ResultSending::SendOk:
+        return "stored";
+    case ResultSending::SendFailed:
+        return "failed";
+    case ResultSending::SendNegativeScore:
+        return "negative score, not sent";
+    case ResultSending::SendCancelled:
+        return "cancelled";
+    }
+    return "unknown outcome";
+}
 
 QRect TwipRect(int left, int top, int width, int height)
 {
@@ -120,10 +143,15 @@
     const Files::LoadResult loaded = Files::LoadCurrentLanguageResults(
         context_.dataDir, Translations::LanguageCode(context_.lan), context_.Today());
     if (loaded.status == Files::Status::ReadFailed) {
+        qCWarning(lcTopResults).noquote() << "the results file could not be read:" << loaded.errorString;
         context_.message(this, texts_.value(0), texts_.value(7));
         close();
         return;
     }
+    if (loaded.status == Files::Status::NoFile)
+        qCDebug(lcTopResults) << "no results file yet";
+    else
+        qCDebug(lcTopResults) << "results found for the list:" << loaded.list.size();
     // No results file yet (a new installation) is an empty list.
     results_ = loaded.list;
     if (results_.size() > RowCount)
@@ -170,8 +198,11 @@
         // The list may be read afresh while the send waits: the row stays ours meanwhile.
         const std::shared_ptr<Player> row = results_[k];
         const SendOutcome outcome = SendMarkedRow(*row, tail, settings);
-        if (!self)
+        qCInfo(lcTopResults) << "row" << (k + 1) << "of the list:" << OutcomeName(outcome);
+        if (!self) {
+            qCInfo(lcTopResults) << "batch stopped at row" << (k + 1) << "because the window is gone";
             return;
+        }
         last = outcome.code;
         if (outcome.code == SendOk || outcome.code == SendNegativeScore || outcome.RefusedForGood)
             items_[k]->SetSelected(false);
@@ -179,9 +210,12 @@
             ++stored;
         if (outcome.RefusedForGood)
             noneRefused = false;
-        if (outcome.code == SendCancelled || (outcome.code == SendFailed && !outcome.RefusedForGood))
+        if (outcome.code == SendCancelled || (outcome.code == SendFailed && !outcome.RefusedForGood)) {
+            qCInfo(lcTopResults) << "batch stopped at row" << (k + 1) << "with" << stored << "rows stored";
             return;
-    }
+        }
+    }
+    qCInfo(lcTopResults) << "batch ended with" << stored << "rows stored";
     // The summary speaks for the whole batch: not after a refusal, nor after a negative score's
     // own message.
     if (stored > 0 && noneRefused && last != SendNegativeScore)
@@ -196,8 +230,12 @@
     using namespace ResultSending;
     QPointer<TopResults> self(this);
     const QStringList finishTexts = Translations::GameFinishTexts(context_.lan).split(u'|');
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         const SendOutcome outcome = SendFromWindow(this, context_, row, tail, settings);
+        // Before the window is looked at: a failure counts even when the window has gone.
+        if (outcome.code == SendFailed)
+            qCWarning(lcTopResults).noquote() << "attempt" << attempt << "to send a marked row failed:"
+                                              << outcome.ErrorDetail;
         if (!self || outcome.code != SendFailed)
             return outcome;
         const QString detail = RowDescription(row) + u'\n' + QStringLiteral("Error detail: ") + outcome.ErrorDetail;
